The race selection screens leave no trace of what they decide. A click on the chosen race tile can be dropped because its car is not live yet or because the screen takes no actions, and nothing says which. A car preview that stays held back on a settled screen is just as silent.

Please write short diagnostics to stderr for changed series, race and championship choices, refused or ignored clicks on the chosen tile, race load requests, cars going live and long-held previews. Frames in which nothing happens must stay quiet, and selection behaviour must not change.

The weak point is the click on the tile that is already chosen. ClickChosenTile has one outcome that the player can hear when the race is locked, which is the Menu5 sound. After that, a single condition joins ScreenTakesActions() with the comparison of g_CarConfig.carModel and SeriesCarOf(g_MenuRow, g_MenuCol). If either half is false, the function simply ends. A closed screen gate and a car that is not live yet therefore look exactly the same from outside.

PreviewSeriesCar has the same trouble over a longer time. It returns early for three different reasons: the timer is not due, CarPreviewDue() refuses, or the right car is already live. Two of these are normal resting states. The middle one is normal for a moment, but if it persists the chosen car never becomes live, and every later click on its tile, if the race is open, is then dropped by the joined condition in ClickChosenTile. To diagnose a dead click I need both facts, so both places have to report.

I write plain lines to stderr with std::fprintf, which needs only the cstdio header. I know of no logging facility in the headers used here, and inventing one for a single file would be out of proportion. If the game runs without a console, stderr probably has to be redirected to be read. That is acceptable for diagnostics, because the player's feedback remains the sounds.

The main constraint is that these functions run every frame, since the drawing code calls the three updates with the frame's ticks. A line for each call would bury the useful ones. So every message has to hang on an event: a click, a changed value, a car that has just become live, or a wait that has just become too long. A frame with none of these writes nothing.

For the choices, a small helper called StoreChoice compares the career field with the new value, prints the old and the new number, and stores the value only when it differs. Skipping an equal store leaves the field as it would be anyway. I use it for series, seriesRace, championship and champRace. I keep seriesCar as a plain assignment, because it follows from the row and the column, and the car gets its own line once it is live. An alternative is to log in the key and click handlers, but that would miss a value that arrives through a cursor set elsewhere, and it would not cover the two lists.

In ClickChosenTile I split the joined condition into two early returns in the same order, so StartSeriesRace() is still reached exactly when both halves hold. The locked branch prints g_Career.series and g_MenuCol + 1, because those are the values that SeriesRaceLocked is given. I do not print the series progress there: a series outside the grid counts as locked precisely so that nobody indexes the progress with it, and a diagnostic must not reintroduce that access.

When a gate is closed, the message shows the load state, the rebuild freeze flag and the fade, since these are what the shared gating rules depend on. The values are read again after the check has failed. The worker can finish a job in between, so a line may occasionally show an idle loader. I accept that and say so in a comment, because returning a reason from ScreenTakesActions() would mean changing code outside this file.

Take row 1, column 2 as an example. SeriesCarOf gives 1 + 1 + 3 * 2, which is car 8. Suppose car 5 is still live, the race is open and the screen takes actions. At present a second click on the tile compares 5 with 8 and ends without any sign. With the new lines the race still does not start, but stderr receives "race select: click ignored, car 5 live, car 8 chosen". Once car 8 is live, the same click requests the load as before and first prints series 1, race 3 and car 8.

The held preview needs a wait of its own. Reporting the first refused frame would print a line on ordinary visits, because CarPreviewDue() wants the screen fully in and so refuses while it fades. I therefore count ticks only while ScreenSettled() is true, and report once when the count reaches 300. The click and key delays put 50 ticks at half a second, so 300 ticks are 3 s. With one tick per frame and a loader that stays busy, the first 299 refused frames are silent, frame 300 prints the gates, and later frames are silent again.

The count returns to 0 when the preview timer is not due, when the live car matches, or when the screen is not settled. A new choice or a new visit thus starts a fresh wait. To reset it in the right cases I test the timer and the matching car first and CarPreviewDue() afterwards. SelectCatalogueCar is still called under the same combination of conditions. Its success line depends on the live model actually matching afterwards, because a refused model would be tried again each frame and would otherwise print each time.

PreviewSeriesCar now has to know the frame's ticks, so UpdateRaceSeriesGrid passes its own argument on. The public signatures stay as they are, and so do the sounds, the order of the stores into g_Career before the preview, and the load request itself. The opening comment of the file also gains a sentence about stderr, since it describes what these functions do.

A test should pin behaviour first: a click on the chosen tile with another car live starts nothing, and the same click with the right car live requests the load. If stderr is captured, it should check that a changed championship gives one line and an unchanged one gives none. It should also check that a preview blocked on a settled screen is reported once at 300 ticks, and that a wait interrupted by a fade begins again from 0.

@@ -3,11 +3,13 @@
  * lets clicks and arrows move g_MenuRow and g_MenuCol, copies that choice into g_Career and makes
  * the matching stock car live once the timer is due. The championship and track updates hand their
  * keys, arrow areas and limit to StepList, store the cursor in g_Career and finish with EaseList.
- * The drawing functions run these updates first.
+ * The drawing functions run these updates first. Changed choices, clicks on the chosen tile and
+ * the car preview leave a line on stderr, numbered as in g_Career; an uneventful frame writes none.
  */
 #include "frontend/RaceSelect.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/CareerFile.h"
 #include "core/Input.h"
@@ -42,7 +44,24 @@
 // 7 and 10, series 1 cars 2, 5, 8, 11 and series 2 cars 3, 6, 9, 12.
 int32_t SeriesCarOf(int32_t series, int32_t column) { return series + 1 + 3 * column; }
 
+// Stores a choice in its career field and reports it when it differs from the one before.
+void StoreChoice(int32_t* field, int32_t value, const char* name) {
+  if (*field == value) return;
+  std::fprintf(stderr, "race select: %s %d -> %d\n", name, *field, value);
+  *field = value;
+}
+
+// Reports what the shared gates depend on. The values are read after the check that failed, so a
+// job that ends in between already shows as idle.
+void LogGates(const char* event) {
+  std::fprintf(stderr, "race select: %s (load state %d, rebuild freeze %d, fade %.3f)\n", event,
+               static_cast<int>(g_LoadState.load(std::memory_order_relaxed)), g_CarRebuildFreeze,
+               g_ScreenFade);
+}
+
 void StartSeriesRace() {
+  std::fprintf(stderr, "race select: load requested, series %d, race %d, car %d\n", g_MenuRow,
+               g_MenuCol + 1, SeriesCarOf(g_MenuRow, g_MenuCol));
   g_NextScreen = ScreenId::Loading;
   // The release store makes the choices written before it visible to a thread that reads LoadRace
   // with acquire.
@@ -55,11 +74,22 @@
 // until the preview has made it live the load would build the car before.
 void ClickChosenTile() {
   if (SeriesRaceLocked(g_Career, g_Career.series, g_MenuCol + 1)) {
+    std::fprintf(stderr, "race select: click refused, series %d, race %d is locked\n",
+                 g_Career.series, g_MenuCol + 1);
     PlayMenuSound(SoundId::Menu5);
     return;
   }
-  if (ScreenTakesActions() && g_CarConfig.carModel == SeriesCarOf(g_MenuRow, g_MenuCol))
-    StartSeriesRace();
+  if (!ScreenTakesActions()) {
+    LogGates("click ignored, screen takes no actions");
+    return;
+  }
+  const int32_t chosenCar = SeriesCarOf(g_MenuRow, g_MenuCol);
+  if (g_CarConfig.carModel != chosenCar) {
+    std::fprintf(stderr, "race select: click ignored, car %d live, car %d chosen\n",
+                 g_CarConfig.carModel, chosenCar);
+    return;
+  }
+  StartSeriesRace();
 }
 
 void TakeTileClicks() {
@@ -108,13 +138,36 @@
   }
 }
 
-void PreviewSeriesCar() {
+constexpr float k_HeldPreviewReport = 300.0f;  // ticks, 3 s
+float g_HeldPreviewTicks = 0.0f;  // how long a settled screen has held back a due preview
+
+// Reports a long hold once. A fading screen holds back every preview for a moment, so it starts
+// the wait again instead of counting.
+void TrackHeldPreview(float ticks) {
+  if (!ScreenSettled()) {
+    g_HeldPreviewTicks = 0.0f;
+    return;
+  }
+  if (g_HeldPreviewTicks >= k_HeldPreviewReport) return;
+  g_HeldPreviewTicks += ticks;
+  if (g_HeldPreviewTicks >= k_HeldPreviewReport) LogGates("car preview still held back");
+}
+
+void PreviewSeriesCar(float ticks) {
+  if (g_SeriesPreviewTimer < k_PreviewDue || g_CarConfig.carModel == g_Career.seriesCar) {
+    g_HeldPreviewTicks = 0.0f;
+    return;
+  }
   // The timer stays due, so a choice held back by CarPreviewDue is tried again next frame; a
   // matching live model ends the attempts.
-  if (g_SeriesPreviewTimer < k_PreviewDue || !CarPreviewDue() ||
-      g_CarConfig.carModel == g_Career.seriesCar)
-    return;
+  if (!CarPreviewDue()) {
+    TrackHeldPreview(ticks);
+    return;
+  }
   SelectCatalogueCar(g_Career.seriesCar);
+  // Only a car that was taken is reported: a refused one is tried, and would be logged, every frame.
+  if (g_CarConfig.carModel == g_Career.seriesCar)
+    std::fprintf(stderr, "race select: car %d live\n", g_CarConfig.carModel);
 }
 
 constexpr HitArea k_ChampionshipPrevious = {40, 110, 210, 300};
@@ -138,10 +191,10 @@
   if (g_SeriesPreviewTimer < k_PreviewDue) g_SeriesPreviewTimer += k_PreviewPerTick * ticks;
   TakeTileClicks();
   TakeGridKeys();
-  g_Career.series = g_MenuRow;
-  g_Career.seriesRace = g_MenuCol + 1;
+  StoreChoice(&g_Career.series, g_MenuRow, "series");
+  StoreChoice(&g_Career.seriesRace, g_MenuCol + 1, "series race");
   g_Career.seriesCar = SeriesCarOf(g_MenuRow, g_MenuCol);
-  PreviewSeriesCar();
+  PreviewSeriesCar(ticks);
 }
 
 void UpdateChampionshipSelect(int32_t count, float ticks) {
@@ -151,7 +204,7 @@
   StepList({k_KeyLeft, k_KeyRight, k_ChampionshipPrevious, k_ChampionshipNext, advanceLimit,
             &g_ChampionshipRepeatTimer},
            ticks);
-  g_Career.championship = g_ListCursor;
+  StoreChoice(&g_Career.championship, g_ListCursor, "championship");
   g_ListCount = count;
   EaseList(k_RaceListTurnEasing, ticks);
 }
@@ -159,7 +212,7 @@
 void UpdateTrackSelect(int32_t count, float ticks) {
   StepList({k_KeyLeft, k_KeyRight, k_TrackPrevious, k_TrackNext, count - 1, &g_TrackRepeatTimer},
            ticks);
-  g_Career.champRace = g_ListCursor + 1;
+  StoreChoice(&g_Career.champRace, g_ListCursor + 1, "championship race");
   g_ListCount = count;
   EaseList(k_RaceListTurnEasing, ticks);
 }
